The header comment of the random travelling-salesman tests says that subtours are forbidden by a callback or by lazy constraints, but every setting forbids them from the callback alone. Lazy constraints that a problem holds before the solve are therefore never checked against the dynamic programme here. Cover them under default, aggressive and plain settings, and also together with a callback that supplies the remaining ones. Add a small instance with lengths worked out by hand, showing that just the subtours handed over are forbidden. The four existing settings must keep their problems and checks.

The comment at the top of the file promises two ways of forbidding subtours: a callback, or lazy constraints. The test body keeps only half of that promise. For each seed it clears the problem, calls AddTours, sets three parameters and then always registers Separate through OnCall. The four settings differ in the context mask and in the presolve, heuristic and cut levels, but in all of them the subtour constraints come from the callback.

That matters because a lazy constraint given before the solve probably takes a different path through the library from one added inside a callback. The solver has to store it with the problem, carry it through presolve and check each candidate against it without anyone being called. The C interface has VORQ_AddLazyConstr for this purpose, with the same arguments as VORQ_AddRow. A mistake there, such as a reduction in presolve that ignores the stored constraints, would leave all four settings green.

Travelling-salesman problems suit this check well. With only two edges required at each city, the optimum is often a set of separate cycles, so an ignored lazy constraint shows up as an objective that is too small or as a result that is no tour. The test already checks both, with ShortestTour and IsTour, so I can reuse those checks as they are.

The callback can wait for a subtour to appear and then forbid it. Constraints given up front cannot wait, so there has to be one for each set of cities that could form a subtour. AddSubtours enumerates the sets as bit masks over the cities other than city 0. Leaving city 0 out loses nothing, because the edges that leave a set are also the edges that leave its complement, and one of the two does not hold city 0.

The size of the sets can be limited as well. The columns are binary, so two cities cannot form a cycle by using their edge twice, and a subtour has at least three cities. The cities outside it must also form cycles, so there are at least three of those too. Sets of 3 to cities - 3 members are therefore enough. For 8 cities that gives 35 + 35 + 21 = 91 constraints, and for 10 cities it gives 456.

That growth rules out the present range of sizes when all the constraints are given up front. At 14 cities there would be 8086 of them, for each seed that draws this size, and most of the time would go into building rows. I therefore let a setting state its largest number of cities, with 14 as the default and 10 for the settings that hand over the complete family. The existing settings do not mention the new fields, so random.Int still gets 8 and 14 for them and their problems stay the same.

I also want the two sources to work together, since a solver could handle each one alone and still lose track when both are present. For this the problem gets only the constraints for three-city sets without city 0, and the callback supplies whatever else turns up. At 14 cities that is 286 constraints, which is cheap enough to keep the full range. I run this combination once with candidates only and once with relaxations too, because the callback then adds constraints in a second context.

The choice between none, triangles and all becomes a small enum, Given. A boolean could not express the mixed case, and a raw size limit would force each setting to know that cities - 3 is the largest useful set. For the settings without a callback I use a mask of 0 and skip OnCall altogether. I do not want to register a callback with an empty mask, because what the library makes of that is a separate question, and a failure there would blur what these settings test.

Another option is to put the same constraints in as ordinary rows with the existing Row helper and compare the two solves. That would test ordinary rows, and the dynamic programme is already an independent reference. The batch function VORQ_AddLazyConstrs is also available, but it takes separate arrays of lower and upper bounds, and how these combine with a sense needs checking first. The single form matches the row call that the fixture already uses, so I stay with it.

Random instances do not show that a wrong answer would be noticed, so I add one instance that can be worked out by hand. It has nine cities in three clusters of three, with distance 1 inside a cluster and 10 between clusters. With no subtour constraint at all, the best choice is one triangle per cluster: nine edges of length 1, so 9. IsTour must then be false, which also shows that this check can fail.

When only the triangles without city 0 are forbidden, the clusters 3 to 5 and 6 to 8 must each be left by two edges. Two edges between these clusters satisfy both requirements, and the cities 0, 1 and 2 may keep their own triangle. That leaves seven edges of length 1 and two of length 10, so 27, and the result is still no tour. With the whole family given, a tour has to enter all three clusters, which takes at least three long edges: 6 + 30 = 36.

The middle value is the most useful one. A library that ignored the constraints would give 9 there, and one that somehow forbade more than it was told would give more than 27. I also compare ShortestTour with 36 on this instance, because the random tests trust it completely and a value found by hand is a good anchor for it. The present code gives no way to see the 27 or the 36 from constraints stored in the problem, since nothing here hands any over before Run.

The hand-made test clears and rebuilds the problem for each of its three cases, as the random test does for each seed. Adding constraints to a problem that has just been solved would also bring in the handling of an old solution, and a failure would then have two possible causes. A trace with the expected length tells which of the three cases has failed.

The rest is small. The code needs the bit header for std::popcount, and the file already relies on C++20 through std::ranges. The comment at the top should say that the lazy constraints are given before the solve and that both sources can be combined, and the comment in the test body can no longer state 14 as a fixed limit. The checks after the solve stay untouched: optimal status, the length from the dynamic programme, and a single tour.

@@ -1,6 +1,7 @@
-// Random travelling-salesman problems with subtours forbidden by a callback or by lazy constraints, against a dynamic
-// programme.
+// Random travelling-salesman problems with subtours forbidden by a callback, by lazy constraints given before the
+// solve or by both, against a dynamic programme.
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,22 @@
   }
   return distance;
 }
+
+// Three clusters of three cities: 0 to 2, 3 to 5 and 6 to 8. Two cities of one cluster are 1 apart,
+// two cities of different clusters 10.
+Matrix ClusteredDistances() {
+  Matrix distance(9, std::vector<int>(9, 10));
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) {
+      if (i / 3 == j / 3) distance[i][j] = i == j ? 0 : 1;
+    }
+  }
+  return distance;
+}
+
+// The subtours that lazy constraints forbid before the solve. Triangles are those of three cities
+// without city 0.
+enum class Given { kNone, kTriangles, kAll };
 
 // The length of the shortest tour, by subsets of the cities visited.
 int ShortestTour(Matrix const& distance) {
@@ -104,6 +121,25 @@
     return edges;
   }
 
+  // Forbids subtours before the solve, with one lazy constraint for each set of cities.
+  void AddSubtours(Given given) {
+    if (given == Given::kNone) return;
+    // A subtour has at least three cities and leaves at least three others. City 0 is in no set,
+    // because the edges that leave a set also leave the rest of the cities.
+    int const largest = given == Given::kTriangles ? 3 : cities - 3;
+    for (unsigned set = 0; set < 1u << (cities - 1); ++set) {
+      int const size = std::popcount(set);
+      if (size < 3 || size > largest) continue;
+      // Bit 0 of the set stands for city 1.
+      std::vector<int> inside(cities, 0);
+      for (int city = 1; city < cities; ++city) inside[city] = static_cast<int>((set >> (city - 1)) & 1u);
+      auto const edges = Leaving(inside, 1);
+      std::vector<double> const coefs(edges.size(), 1.0);
+      int const count = static_cast<int>(edges.size());
+      EXPECT_EQ(VORQ_AddLazyConstr(prob, count, edges.data(), coefs.data(), 'G', 2.0, 0.0, nullptr), VORQ_OK);
+    }
+  }
+
   // Forbids what the point has of subtours.
   void Separate(Call const& call) const {
     auto const point = call.Point();
@@ -129,12 +165,40 @@
   int cities = 0;
 };
 
+TEST_F(TourTest, JustTheGivenSubtoursAreForbidden) {
+  struct Case {
+    Given given;
+    double length;
+    bool isTour;
+  };
+  auto const distance = ClusteredDistances();
+  // With nothing forbidden each cluster is a subtour: 9 edges of length 1. Without the triangles the
+  // last two clusters are joined by two edges of length 10, while cities 0 to 2 stay a subtour:
+  // 7 + 20. A tour needs three edges of length 10: 6 + 30.
+  for (auto const& [given, length, isTour] :
+       {Case{Given::kNone, 9.0, false}, Case{Given::kTriangles, 27.0, false}, Case{Given::kAll, 36.0, true}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(VORQ_ClearProb(prob), VORQ_OK);
+    AddTours(distance);
+    AddSubtours(given);
+    ASSERT_EQ(Run(), kOptimal);
+    EXPECT_NEAR(Dbl("BestObj"), length, 1e-6);
+    EXPECT_EQ(IsTour(), isTour);
+  }
+  // The dynamic programme has to find the length worked out by hand.
+  EXPECT_EQ(ShortestTour(distance), 36);
+}
+
 struct Setting {
   char const* name;
-  int mask;
+  int mask;  // 0 for no callback
   int presolve;
   int heuristics;
   int cuts;
+  Given given = Given::kNone;
+  // The largest number of cities. The sets of cities double with each city, so it is smaller where
+  // all subtours are given.
+  int most = 14;
 };
 
 // Test output prints a Setting by its name.
@@ -145,19 +209,20 @@
 class RandomTours : public TourTest, public testing::WithParamInterface<Setting> {};
 
 TEST_P(RandomTours, AreTheShortest) {
-  // Each of the 100 seeds draws 8 to 14 cities and, with a 50% chance, metric distances. The
-  // result must match the dynamic programme and form one tour.
-  auto const [name, mask, presolve, heuristics, cuts] = GetParam();
+  // Each of the 100 seeds draws from 8 cities to the most of the setting and, with a 50% chance,
+  // metric distances. The result must match the dynamic programme and form one tour.
+  auto const [name, mask, presolve, heuristics, cuts, given, most] = GetParam();
   for (int seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(static_cast<std::uint64_t>(seed));
-    auto const distance = RandomDistances(random.Int(8, 14), random, random.Chance(50));
+    auto const distance = RandomDistances(random.Int(8, most), random, random.Chance(50));
     EXPECT_EQ(VORQ_ClearProb(prob), VORQ_OK);
     AddTours(distance);
+    AddSubtours(given);
     Set("Presolve", presolve);
     Set("HeurLevel", heuristics);
     Set("CutLevel", cuts);
-    OnCall(mask, [&](Call const& call) { Separate(call); });
+    if (mask != 0) OnCall(mask, [&](Call const& call) { Separate(call); });
     ASSERT_EQ(Run(), kOptimal);
     EXPECT_NEAR(Dbl("BestObj"), ShortestTour(distance), 1e-6);
     EXPECT_TRUE(IsTour());
@@ -169,7 +234,15 @@
                                          Setting{"AlsoAtFractionalPoints",
                                                  VORQ_CONTEXT_CANDIDATE | VORQ_CONTEXT_RELAXATION, -1, -1, -1},
                                          Setting{"Everything", VORQ_CONTEXT_CANDIDATE, 1, 3, 3},
-                                         Setting{"Plain", VORQ_CONTEXT_CANDIDATE, 0, 0, 0}),
+                                         Setting{"Plain", VORQ_CONTEXT_CANDIDATE, 0, 0, 0},
+                                         Setting{"AllGiven", 0, -1, -1, -1, Given::kAll, 10},
+                                         Setting{"AllGivenEverything", 0, 1, 3, 3, Given::kAll, 10},
+                                         Setting{"AllGivenPlain", 0, 0, 0, 0, Given::kAll, 10},
+                                         Setting{"TrianglesGiven", VORQ_CONTEXT_CANDIDATE, -1, -1, -1,
+                                                 Given::kTriangles},
+                                         Setting{"TrianglesGivenAlsoAtFractionalPoints",
+                                                 VORQ_CONTEXT_CANDIDATE | VORQ_CONTEXT_RELAXATION, -1, -1, -1,
+                                                 Given::kTriangles}),
                          [](auto const& setting) { return setting.param.name; });
 
 }  // namespace
